The code behind ReadNumber states the same rules several times. The optional sign is read twice, the digit run is walked by hand in three loops, and two of those loops repeat the bookkeeping for digits beyond the kept ones. The rule that a zero carries no minus, and the choice between infinity and 0 outside the double range, are each written twice as well. A fix to one copy can easily miss the other. Please state each of these rules once. Every text must read as the same value as today, and long texts must not get slower.

ReadNumber accepts an optional sign, whole digits, an optional point with fraction digits, and an optional exponent with its own sign and digits. The grammar is short, but the function is long because it works on Cursor through only two calls, peek and next. Each grammar element is therefore spelled out as a look at the character, a comparison and a step forward. The repetition comes from that, not from anything difficult in the format.

The sign is the simplest case. The block that peeks, accepts either u'+' or u'-', remembers whether it was a minus and steps on appears once for the number and once for the exponent. The two blocks differ only in the variable they set. A single Cursor operation that steps past an optional sign and reports whether it was a minus covers both. It must take at most one sign, so for "-+5" it takes the minus, leaves the plus, and the text still has no digit and reads as 0.

The digit loops matter more. The loop header with its double call to peek is written three times. The whole and fraction loops also share their body: while d is not full they call add, and after that they only note whether a digit other than 0 was left out. They differ in what they count. The whole loop counts dropped digits, which raise the exponent, and the fraction loop counts kept digits, which lower it.

I want one function that reads a run of digits and returns both counts, and the caller then uses the count it needs. The alternative is one loop with a flag for being past the point, but that puts a branch on the flag into the loop and mixes the point with the digits. Returning kept and dropped keeps the loop free of any knowledge about where the point stands, and the exponent arithmetic becomes one expression in ReadNumber.

That expression is Saturated(wholeDigits.dropped - fractionDigits.kept). Today the dropped count is saturated first, and the kept fraction digits are subtracted and saturated afterwards. The two forms could differ only if both counts were nonzero in an extreme text. That cannot happen: a whole digit is dropped only once d is full, and d never becomes less full, so no fraction digit is kept after that. One of the two operands is always 0, and a single saturation gives the same result.

The anyDigit flag also becomes unnecessary. The run starts with an empty d, so the first digit of a text always goes to the kept side, whether it stands before or after the point. If both kept counts are 0, the text has no digit at all. The kept count has to grow for each digit handed to add, whatever add does with it, because add probably passes over leading zeros. Both "0" and ".0" must count as having digits, and ".005" must lower the exponent by 3.

There is a performance constraint that I must not lose. The present comment explains that the dropped digits are counted in locals because d stays in memory and a store per digit would halve the speed on long texts. Once the loop moves into a function of its own, the cursor arrives by reference, and its position could become exactly such a store. I therefore walk on a local copy of the cursor and write it back once after the loop. The counts and the nonzero flag are locals too, and d.dropped is updated once per run.

Updating d.dropped needs some care because the function runs up to twice on the same d. It has to combine the new flag with the earlier value rather than overwrite it. Otherwise a nonzero digit dropped before the point would be forgotten when the fraction is read, and DecimalValue would not add the extra digit that stands for it.

For the digit operation on Cursor I return the character itself, or 0 when the next one is not a digit. The character u'0' is not the value 0, so a while condition on the result does not stop at a zero digit. This also matches peek, which returns 0 at the end of the text. An std::optional would work as well, but it adds nothing here. With digit, single-character and sign operations in place, ReadNumber has no remaining need for peek and next, so both can become private.

Two smaller rules are duplicated nearby. ReadPlainWhole and ReadNumber each end with an expression that negates only a nonzero value, so that "-0" does not read as negative zero. One tests the integer and the other the double, but an integer is 0 exactly when its conversion is 0.0. In DecimalValue, the magnitude check returns HUGE_VAL or 0.0, and the out-of-range branch after std::from_chars repeats that choice. Since magnitude is const, the answer can be computed once and returned from both places.

Take "-12.50e1". Today the sign block sets negative, the whole loop adds 1 and 2, and the fraction loop adds 5 and 0 with keptFractionDigits at 2. The exponent is -2 and becomes -1 after the written exponent, so the digits 1250 give 125 and the result is -125. With the shared function the whole run returns kept 2 and dropped 0, and the fraction run returns kept 2 and dropped 0. The exponent is again 0 - 2 + 1 = -1, and the result is again -125.

A long text exercises the other side. Suppose kMaxSignificantDigits whole digits, starting with a digit other than 0, are followed by "7.25". Today the 7 sets droppedNonZero and droppedWholeDigits to 1, and the fraction digits are only examined, so the exponent is 1. In the new form the whole run returns dropped 1, the fraction run returns kept 0 and dropped 2, and the exponent is 1 - 0 = 1. The fraction's dropped count is not used, which is right because those digits do not move the point. For the range rule, "1e400" has magnitude 401 and returns HUGE_VAL at the first check, while "1e350" has magnitude 351 and gets it after std::from_chars; both still do.

No caller should notice anything. The sequences code feeds text from WriteNumber back into ReadNumber, and the fuzz target reads arbitrary text, so the signature and every result have to stay as they are. The new helpers are internal and ReadNumber keeps its interface, so nothing outside this code has to change.

The tests already expect infinity for a long digit text and 42 for a number with a trailer. Useful additional cases are those where the merged paths could go wrong: "-+5" and "+-5" reading as 0, "-0" and "-0.0" reading as positive zero, "." and "E5" reading as 0, and both "1e5" and "1E5". I would also pin a halfway value whose only nonzero dropped digit stands before the point and is followed by a fraction of zeros, because that is the case where overwriting d.dropped would show. Blanks between the sign, the digits and the exponent deserve a case too, since each new Cursor operation still goes through peek.

@@ -47,6 +47,34 @@
 public:
     explicit Cursor(std::u16string_view text) : m_text(text) {}
 
+    // Steps past the next character if it is the wanted one.
+    bool take(char16_t wanted)
+    {
+        if (peek() != wanted)
+            return false;
+        next();
+        return true;
+    }
+    // Steps past one sign, if there is any; true for a minus.
+    bool takeMinus()
+    {
+        if (take(u'-'))
+            return true;
+        take(u'+');
+        return false;
+    }
+    // Steps past the next character if it is a digit and returns it; 0 if it is not.
+    char16_t takeDigit()
+    {
+        const char16_t c = peek();
+        if (!IsDigit(c))
+            return u'\0';
+        next();
+        return c;
+    }
+
+private:
+
     // The next character that is not skipped, or 0 at the end of the text.
     char16_t peek()
     {
@@ -59,7 +87,6 @@
     }
     void next() { ++m_pos; }
 
-private:
     std::u16string_view m_text;
     std::size_t m_pos = 0;
 };
@@ -82,6 +109,42 @@
     }
     bool full() const { return count == kMaxSignificantDigits; }
 };
+
+// The length of a run of digits: those read while there was room for them, zeros
+// in front included, and those past the kept ones.
+struct DigitRun {
+    std::int64_t kept = 0;
+    std::int64_t dropped = 0;
+};
+
+// Reads the digits at the cursor into d and steps past them.
+DigitRun ReadDigits(Cursor &cursor, DecimalDigits &d)
+{
+    // The position and the digits past the kept ones are followed in locals: d holds
+    // an array, so the stack protector keeps it in memory, the cursor comes by
+    // reference, and a store per digit would halve the speed on long texts.
+    Cursor at = cursor;
+    DigitRun run;
+    bool droppedNonZero = false;
+    while (const char16_t c = at.takeDigit()) {
+        if (!d.full()) {
+            d.add(c);
+            ++run.kept;
+        } else {
+            droppedNonZero = droppedNonZero || c != u'0';
+            ++run.dropped;
+        }
+    }
+    cursor = at;
+    d.dropped = d.dropped || droppedNonZero;
+    return run;
+}
+
+// The magnitude with its sign; a zero never carries a minus.
+double WithSign(bool negative, double magnitude)
+{
+    return negative && magnitude != 0.0 ? -magnitude : magnitude;
+}
 
 double DecimalValue(DecimalDigits &d)
 {
@@ -97,10 +160,10 @@
     }
     // The leading digit stands at 10^(magnitude - 1).
     const std::int64_t magnitude = d.exponent + static_cast<std::int64_t>(d.count);
-    if (magnitude > 400)
-        return HUGE_VAL;
-    if (magnitude < -400)
-        return 0.0;
+    // What a value too large or too small for a double reads as.
+    const double beyondRange = magnitude > 0 ? HUGE_VAL : 0.0;
+    if (magnitude > 400 || magnitude < -400)
+        return beyondRange;
     // One more digit stands for those left out: it lifts a value that would
     // otherwise read as exactly halfway, and is too small to matter elsewhere.
     if (d.dropped) {
@@ -112,7 +175,7 @@
     end = std::to_chars(end, d.digits + sizeof d.digits, d.exponent).ptr;
     double value = 0;
     if (std::from_chars(d.digits, end, value).ec == std::errc::result_out_of_range)
-        value = magnitude > 0 ? HUGE_VAL : 0.0;
+        return beyondRange;
     return value;
 }
 
@@ -171,8 +234,7 @@
             return std::nullopt;
         whole = whole * 10 + (c - u'0');
     }
-    const double value = static_cast<double>(whole); // below 10^15: exact
-    return negative && whole != 0 ? -value : value;
+    return WithSign(negative, static_cast<double>(whole)); // below 10^15: exact
 }
 
 } // namespace
@@ -182,60 +244,24 @@
     if (const auto whole = ReadPlainWhole(text))
         return *whole;
     Cursor cursor(text);
-    bool negative = false;
-    if (const char16_t c = cursor.peek(); c == u'+' || c == u'-') {
-        negative = c == u'-';
-        cursor.next();
-    }
+    const bool negative = cursor.takeMinus();
 
     DecimalDigits d;
-    bool anyDigit = false;
-    // The digits past the kept ones are counted in locals: d holds an array, so the
-    // stack protector keeps it in memory, and a store per digit would halve the speed
-    // on long texts.
-    std::int64_t droppedWholeDigits = 0;
-    bool droppedNonZero = false;
-    for (char16_t c = cursor.peek(); IsDigit(c); cursor.next(), c = cursor.peek()) {
-        anyDigit = true;
-        if (!d.full()) {
-            d.add(c);
-        } else {
-            droppedNonZero = droppedNonZero || c != u'0';
-            ++droppedWholeDigits;
-        }
-    }
-    d.exponent = Saturated(droppedWholeDigits);
-    if (cursor.peek() == u'.') {
-        cursor.next();
-        std::int64_t keptFractionDigits = 0;
-        for (char16_t c = cursor.peek(); IsDigit(c); cursor.next(), c = cursor.peek()) {
-            anyDigit = true;
-            if (!d.full()) {
-                d.add(c);
-                ++keptFractionDigits;
-            } else {
-                droppedNonZero = droppedNonZero || c != u'0';
-            }
-        }
-        d.exponent = Saturated(d.exponent - keptFractionDigits);
-    }
-    d.dropped = droppedNonZero;
-    if (!anyDigit)
+    const DigitRun wholeDigits = ReadDigits(cursor, d);
+    const DigitRun fractionDigits = cursor.take(u'.') ? ReadDigits(cursor, d) : DigitRun{};
+    // The first digit of a text is always kept, so without a kept one there is none.
+    if (wholeDigits.kept == 0 && fractionDigits.kept == 0)
         return 0.0;
-    if (const char16_t c = cursor.peek(); c == u'E' || c == u'e') {
-        cursor.next();
-        bool negativeExponent = false;
-        if (const char16_t s = cursor.peek(); s == u'+' || s == u'-') {
-            negativeExponent = s == u'-';
-            cursor.next();
-        }
+    // At most one of the two is not 0: once a digit is dropped, none is kept.
+    d.exponent = Saturated(wholeDigits.dropped - fractionDigits.kept);
+    if (cursor.take(u'E') || cursor.take(u'e')) {
+        const bool negativeExponent = cursor.takeMinus();
         std::int64_t written = 0;
-        for (char16_t c = cursor.peek(); IsDigit(c); cursor.next(), c = cursor.peek())
+        while (const char16_t c = cursor.takeDigit())
             written = std::min<std::int64_t>(written * 10 + (c - u'0'), kExponentCap);
         d.exponent = Saturated(d.exponent + (negativeExponent ? -written : written));
     }
-    const double value = DecimalValue(d);
-    return negative && value != 0.0 ? -value : value;
+    return WithSign(negative, DecimalValue(d));
 }
 
 ShortText WriteNumber(double value)
